The name tests claim that every save loads again, but where they reload a save they check only the exit status. A reload that lost a vessel, or brought it back under a clipped name, would pass. The longest name, the UTF-8 name and the craft renamed to "NAME-2" are never saved at all. The tests should show that these saves hold exactly the expected vessels under their exact names, and that they still do after being loaded and saved once more. A craft released when "NAME-2" is already taken by a scenario ship should be covered too.

The comment at the top of the file promises that every output can hold a vessel's name and that every save loads again. The tests keep the second half of that promise only in part. Where they reload `out.scn`, they run it with `--until 1` and expect status 0, and they look at nothing else from that run.

Exit status 0 says that the reader accepted the file and that the run reached its end. It does not say which vessels were in the file. If a save dropped a vessel, or wrote a shortened name consistently on its ship line and in the focus block, the reload would probably still exit with 0 and the test would stay green. These are failures that a file about names ought to catch.

Some cases do not reach a save at all. The loop over the longest name and the UTF-8 name runs with `--until 1` and checks the status. The 255-byte name whose craft becomes "NAME-2" is checked through the events file only. So the most demanding names in the file are never written into a scenario and read back.

What I want is one check with a simple meaning: this save holds the ships of these names and no other, and a run that loads it saves the same ships. `expect_ships` on the fixture does that. It reads the save, compares its ship names with the expected list, flies the save to 1 second with `--save` into a second file, expects status 0, and compares the names in that second file as well. The status check that the reloads have today is therefore kept.

I considered comparing the two saves as whole texts, which would be stricter. That does not hold here, because the vessels are in orbit and fly for another second, so their positions change between the saves. The date probably moves too. Names are what must survive unchanged, so names are what I compare.

To get the names I need a small reader of the saved text, `ships`. It walks from the `BEGIN_SHIPS` line to `END_SHIPS` and takes the part before the colon of each line that holds a colon and does not start with a blank. The indentation matters: a line such as "  PRPLEVEL 0:0.5" holds a colon too, and it must not count as a ship. Starting at `BEGIN_SHIPS` keeps any colon in an earlier section out of the result. The list comes back sorted, because the order of vessels in a save is not what these tests are about.

Take the 255-byte name made of the letter r. Under the present lines the run with key J writes `e.jsonl`, and the test finds a created event for the name with "-2" appended. Nothing shows that a scenario file can hold both vessels. With the new lines the same run also writes `released.scn`, and `ships` must give two entries, one of 255 bytes and one of 257 bytes. The second save must give the same two, so a name cut at 255 bytes on the way would fail the comparison.

The 600-byte name shows the opposite direction. The craft it asks for would have a name of 1201 bytes, and the host reports that `oapiCreateVessel` call. Today the save is only loaded again. With the new check the list must be exactly the one 600-byte name, so a craft created in spite of the report, under a full or a shortened name, would appear as an extra entry and fail. This is why I compare the whole list instead of searching for one expected name.

The renaming rule deserves one more case. The events table describes a taken name as becoming the first free of `NAME-2`, `NAME-3` and so on, while the existing test reaches only "-2". If the scenario already has a ship called "NAME-2", the craft released from the 255-byte name must be "NAME-3". I put this in a test of its own, which checks the created event and then the save with all three names. Here the second ship comes from the scenario and the third from the module, so names from both sources go through the save together.

That test needs a scenario with two ships, and `scenario` builds exactly one. I split the ship's block out into `ship` and give `scenario` an optional third argument, the blocks of further ships. With the argument left out the text is the same as before, including the "END" line directly before "END_SHIPS", so callers that pass a name and a class keep their input. Inserting a second block into the finished string would also work, but the test would then repeat the status, position and propellant lines.

In the last test, the module's own lines that would not read back are left out of the save. One of the dangers there is a line that reads as another vessel's ship line. The present ending reloads the file and checks the status. The new ending expects `Marker` as the only ship in both saves, which catches such a line directly if it stood unindented, and catches it after the reload if the reader had taken it for a vessel. The checks on `MARK`, `NOTE` and `PRPLEVEL` stay as they are.

I avoid relying on one file being overwritten by a later run in the same test, because a stale save could then hide a run that wrote nothing. The loop therefore names each save after the length of the vessel's name, which gives `1024.scn` for the longest name and `15.scn` for the UTF-8 one. The second test uses `released.scn` for its first half and `out.scn` for its second. The reloaded save gets the prefix "again_".

The host does not change, and each expectation rests on a rule the program already states: the limit in `kMaxVesselName`, the renaming rule in the events table, and the promise that saves load again. The cost is a few more short runs of the command. One point I still have to check is that `fixture_vessel` and the craft it creates load from a save as quietly as `fixture_lines` does, which they probably do.

@@ -1,6 +1,7 @@
 // What a vessel's name and its own save lines may be, so that every output can hold them and
 // every save loads again: a name that is not UTF-8 or too long is refused where it is read,
-// and a module's own lines that would not read back as its own are left out of the save.
+// and a module's own lines that would not read back as its own are left out of the save. The
+// saves are loaded and saved again, to see that they hold the same ships under the same names.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -11,14 +12,44 @@
 namespace vk::test {
 namespace {
 
-class Names : public Command {};
+// The names of a saved scenario's ships, sorted. A ship line is not indented, as the lines of
+// its block are.
+std::vector<std::string> ships(const std::string &text) {
+  const std::vector<std::string> saved = lines(text);
+  std::vector<std::string> names;
+  for (auto at = std::find(saved.begin(), saved.end(), "BEGIN_SHIPS");
+       at != saved.end() && *at != "END_SHIPS"; ++at)
+    if (const std::size_t colon = at->find(':'); colon != std::string::npos && at->front() != ' ')
+      names.push_back(at->substr(0, colon));
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
-std::string scenario(const std::string &name, const std::string &cls) {
+class Names : public Command {
+ protected:
+  // The save holds the ships of these names (sorted) and no other, and so does the save of a
+  // run that loads it.
+  void expect_ships(const std::string &save, const std::vector<std::string> &names) const {
+    SCOPED_TRACE(save);
+    EXPECT_EQ(ships(read(save)), names) << read(save);
+    const std::string again = "again_" + save;
+    const Result r = vesselhost("run " + path(save) + " --until 1 --save " + path(again));
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(ships(read(again)), names) << read(again);
+  }
+};
+
+std::string ship(const std::string &name, const std::string &cls) {
+  return name + ":" + cls +
+         "\n  STATUS Orbiting Earth\n  RPOS 7000000 0 0\n  RVEL 0 0 7546\n  PRPLEVEL 0:0.5\nEND\n";
+}
+
+// A scenario of one ship, in focus, and the blocks of any others after it.
+std::string scenario(const std::string &name, const std::string &cls,
+                     const std::string &others = "") {
   return "BEGIN_ENVIRONMENT\n  System Sol\n  Date MJD 51544.5\nEND_ENVIRONMENT\n"
          "BEGIN_FOCUS\n  Ship " +
-         name + "\nEND_FOCUS\nBEGIN_SHIPS\n" + name + ":" + cls +
-         "\n  STATUS Orbiting Earth\n  RPOS 7000000 0 0\n  RVEL 0 0 7546\n  PRPLEVEL 0:0.5\nEND\n"
-         "END_SHIPS\n";
+         name + "\nEND_FOCUS\nBEGIN_SHIPS\n" + ship(name, cls) + others + "END_SHIPS\n";
 }
 
 TEST_F(Names, ANameNoOutputCouldHoldIsRefusedOnItsShipLine) {
@@ -45,11 +76,13 @@
     EXPECT_NE(r.err.find(path("in.scn") + ":9: " + c.message), std::string::npos) << r.err;
     EXPECT_EQ(files(), std::vector<std::string>{"in.scn"});
   }
-  // The longest name and UTF-8 beyond ASCII fly.
+  // The longest name and UTF-8 beyond ASCII fly, and come back from a save as they were.
   for (const std::string &name : {longest, std::string("Sonde-\xc3\xa9t\xc3\xa9-\xe2\x82\xac")}) {
     write("in.scn", scenario(name, "Fixture/fixture_vessel"));
-    Result r = vesselhost("run " + path("in.scn") + " --until 1");
+    const std::string save = std::to_string(name.size()) + ".scn";  // a file for each
+    Result r = vesselhost("run " + path("in.scn") + " --until 1 --save " + path(save));
     EXPECT_EQ(r.status, 0) << r.output;
+    expect_ships(save, {name});
   }
 }
 
@@ -60,11 +93,12 @@
   write("in.scn", scenario(released, "Fixture/fixture_vessel"));
   write("s.script", "at 0.5 key " + released + " J\n");
   Result r = vesselhost("run " + path("in.scn") + " --until 1 --script " + path("s.script") +
-                        " --events " + path("e.jsonl"));
+                        " --events " + path("e.jsonl") + " --save " + path("released.scn"));
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(read("e.jsonl").find("\"type\":\"created\",\"vessel\":\"" + released + "-2\""),
             std::string::npos)
       << read("e.jsonl");
+  expect_ships("released.scn", {released, released + "-2"});
 
   // fixture_lines names it "NAME-NAME": from a name of 600 bytes, 1201.
   const std::string name(600, 'n');
@@ -75,8 +109,24 @@
   EXPECT_NE(r.output.find("oapiCreateVessel: a vessel name of 1201 bytes (\"nnnn"),
             std::string::npos)
       << r.output;
-  Result again = vesselhost("run " + path("out.scn") + " --until 1");
-  EXPECT_EQ(again.status, 0) << again.output;
+  expect_ships("out.scn", {name});
+}
+
+TEST_F(Names, ACraftTakesTheFirstNameThatNoShipOfTheScenarioHas) {
+  // The craft is asked for under the name of 255 bytes itself, as above; "NAME-2" is a ship of
+  // the scenario already, which leaves "NAME-3".
+  const std::string released(255, 'r'), cls = "Fixture/fixture_vessel";
+  write("in.scn", scenario(released, cls, ship(released + "-2", cls)));
+  write("s.script", "at 0.5 key " + released + " J\n");
+  const Result r =
+      vesselhost("run " + path("in.scn") + " --until 1 --script " + path("s.script") +
+                 " --events " + path("e.jsonl") + " --save " + path("out.scn"));
+  EXPECT_EQ(r.status, 0) << r.output;
+  const std::string events = read("e.jsonl");
+  EXPECT_NE(events.find("\"type\":\"created\",\"vessel\":\"" + released + "-3\""),
+            std::string::npos)
+      << events;
+  expect_ships("out.scn", {released, released + "-2", released + "-3"});
 }
 
 TEST_F(Names, ASaveTheReaderWouldRefuseIsNotWrittenNorAnyOtherOutput) {
@@ -118,9 +168,8 @@
   EXPECT_TRUE(has(block, "  MARK 1")) << read("out.scn");
   EXPECT_FALSE(has(block, "NOTE")) << read("out.scn");
   EXPECT_TRUE(has(block, "  PRPLEVEL 0:0.5")) << read("out.scn");
-  // The save loads again.
-  Result again = vesselhost("run " + path("out.scn") + " --until 1");
-  EXPECT_EQ(again.status, 0) << again.output;
+  // The save loads again, and none of the module's lines has become a ship.
+  expect_ships("out.scn", {"Marker"});
 }
 
 }  // namespace
